The tests for placed brushes and entities hardly cover the objects a frame must pass over. The brush described as behind the camera actually lies ahead of it, so nothing is tested behind the camera. The entity without a model never enters the world, so its frame proves nothing about it. The lightmap test stops before the current lightmap loses its texture or is itself a shadow mask, and a fatal assertion there leaves descriptions pointing at destroyed textures. Please cover these cases and correct the description, because a regression in any of them would go unnoticed.

These tests take real brushes and entities through a frame and read back two things: the queue counts in the renderer's statistics, and the frame stamp that each object keeps. The positive side is well covered, since a brush and an entity in view are both queued. The negative side is thin, and one part of it does not test what its comment says.

The first weak point is the brush named `behind`, placed at (0, 0, -40) with the comment "behind the camera". The camera is set with `PerspectiveCamera({0, 8, 12}, {0, 0, 0})`, and I take the two arguments to be the eye and the point it looks at. The view direction is then (0, -8, -12), and the vector from the eye to the brush is (0, -8, -52). Their dot product is 64 + 624 = 688, which is positive, so the brush is ahead of the camera.

That brush is still a useful case. The test expects it to stay unqueued, so it must fall outside the view for some other reason, probably past the edge of the picture. I therefore keep its position and its name, which still fits because it stands behind the other two objects. Only the comment changes, and it moves next to the camera call it depends on. Moving the brush instead would silently swap one case for another.

The case the comment promised needs a position with a negative dot product. At z = 40 the vector from the same eye is (0, -8, 28), and the product is 64 - 336 = -272. An object there really is behind the camera. The x coordinate does not matter, because the view direction has no x component, so a brush at x = -4 and an entity at x = 2 both qualify.

An object that is never queued could also be missing for a dull reason, such as never having been filed in the world properly. To rule that out, I place two pairs mirrored about the plane z = 20 and draw two frames. The second camera stands at (0, 8, 28) and looks at (0, 0, 40), which is the first camera mirrored in the same plane. The pair that was passed over first must now be queued, and the first pair, again with a product of -272, must be passed over.

The checks in the second frame need some care. A count of one brush and one entity, together with non-zero stamps on the second pair, already identifies which objects were queued. I also compare the stamps of the first pair with the values saved after the first frame. I do not assert that the frame number grows between the two frames: the counts and the non-zero stamps prove the point without relying on how the counter advances.

The second weak point is `KindsWithoutAModel`. The brush is given a transform and offered to the world, but the entity is only created and asked for `HasModelInstance`. It is never attached, so the frame that follows cannot say anything about it, and the test does not look at `queuedEntities` either. A renderer that queued entities without a model would pass today.

I give the entity the same treatment as the brush: the same position, an offer to the world, and release of the smart pointer only if the world accepts it. If the world refuses it, the smart pointer keeps ownership, exactly as the brush branch already allows. Both kinds answer `HasModelInstance` and `GetNumLods` through the same instance helpers, so expecting zero levels of detail from the entity is as well founded as the existing check on the brush. I still assume that an entity accepts a transform before it has a model, as the brush does.

Zero counts alone have a weakness of their own, since a frame that queued nothing at all would also give zero. So the test then places a brush and an entity that do have the model, and draws again with the same camera. The counts must become one and one, while the stamps of the two empty objects stay at 0. That ties the result to the missing model rather than to an idle frame.

The third weak point is the lightmap test. It goes from no texture, to the fallback A, to the current lightmap B, and then stops. It never goes back. With B current and both textures set, the slot holds `second`; if B's texture is then cleared, the slot should hold `first` again. `GetLightmapSlot` on the brush is documented through `GetShownLightmap` as giving the current lightmap when it qualifies and otherwise the first enabled one, so this follows from the stated rule. A slot that kept its previous picture would be caught here.

The other missing input is a shadow mask that is itself the current lightmap. So far M is only passed over while B is current. With `SetCurrentLightmap(0)` the current description is M, which has the texture `mask`, and the expected answer is `first`, because masks are drawn by the light passes and not shown in the slot. I restore B's texture before this step, so the check also shows that the fallback goes by order and picks A, not B. Finally, with A and B both cleared, only the mask has a texture and the slot must be null.

These steps bring more fatal assertions, because the slot has to be non-null before `GetTexture(0)` is called on it. That exposes a problem the test already has: the textures are locals, the descriptions live in the world until `TearDown`, and the loop that clears the pointers is the last thing in the body. If an `ASSERT_NE` fails, the loop is skipped and the world is left holding pointers to destroyed textures.

Turning the assertions into `EXPECT` would not help, since the next line would dereference a null slot. Repeating the loop before each assertion would be clumsy. A small local struct whose destructor clears the three pointers handles every exit. It is declared after the textures, so it is destroyed before them, and it makes the closing loop unnecessary. The refcount comparison stays where it is, before the new steps.

I leave the production behaviour alone and expect only what the declarations and the existing checks support. No existing check is dropped or loosened: the counts, stamps and slot comparisons all remain, and the new ones sit beside them. The opening comment of the file also gains a clause, because the tests now state what the frame passes over as well as what it draws.

@@ -1,5 +1,6 @@
 // The placed kinds themselves through the render path: a brush and an entity of a model file made on
-// disk are found by the frame's visible set, queued with the frame and drawn.
+// disk are found by the frame's visible set, queued with the frame and drawn, while those behind the
+// camera or without a model are passed over.
 #include "RenderLevelFixture.h"
 
 #include "World/Brushes/Brush.h"
@@ -93,12 +94,14 @@
 {
     WorldBrush* brush = PlaceBrush({-4, 0, 0}, {3, 1, 3});
     EntityObject* entity = PlaceEntity({2, 0, 0}, {2, 1, 2});
-    WorldBrush* behind = PlaceBrush({0, 0, -40}, {3, 1, 3});   // behind the camera
+    WorldBrush* behind = PlaceBrush({0, 0, -40}, {3, 1, 3});
     ASSERT_TRUE(brush->HasModelInstance());
     ASSERT_TRUE(entity->HasModelInstance());
     EXPECT_EQ(brush->GetNumLods(), 1);
     EXPECT_FALSE(entity->IsActor());
 
+    // The camera looks from z = 12 towards the origin, so the brush at z = -40 lies ahead of it, behind
+    // the other two and outside the view. Objects behind the camera have a test of their own below.
     PerspectiveCamera({0, 8, 12}, {0, 0, 0});
     DrawFrame();
     const FrameStats& stats = renderer->GetStats();
@@ -119,6 +122,38 @@
     EXPECT_GT(brush->GetRenderFrame(), entity->GetRenderFrame() - 1);
 }
 
+// Two pairs mirrored about the plane z = 20, with a mirrored camera for each. While one pair is in the
+// picture the other is behind the camera, and the frame has to pass over its brush and its entity.
+TEST_F(RealKindsTest, ObjectsBehindTheCameraAreNotQueued)
+{
+    WorldBrush* brush = PlaceBrush({-4, 0, 0}, {3, 1, 3});
+    EntityObject* entity = PlaceEntity({2, 0, 0}, {2, 1, 2});
+    WorldBrush* otherBrush = PlaceBrush({-4, 0, 40}, {3, 1, 3});
+    EntityObject* otherEntity = PlaceEntity({2, 0, 40}, {2, 1, 2});
+
+    PerspectiveCamera({0, 8, 12}, {0, 0, 0});
+    DrawFrame();
+    EXPECT_EQ(renderer->GetStats().queuedBrushes, 1);
+    EXPECT_EQ(renderer->GetStats().queuedEntities, 1);
+    const uint32_t brushFrame = brush->GetRenderFrame();
+    const uint32_t entityFrame = entity->GetRenderFrame();
+    EXPECT_NE(brushFrame, 0u);
+    EXPECT_NE(entityFrame, 0u);
+    EXPECT_EQ(otherBrush->GetRenderFrame(), 0u) << "behind the camera";
+    EXPECT_EQ(otherEntity->GetRenderFrame(), 0u) << "behind the camera";
+
+    // Turned round, the camera finds the second pair, so it was the view that kept it out before.
+    // The first pair is behind the camera now and keeps the stamps of the first frame.
+    PerspectiveCamera({0, 8, 28}, {0, 0, 40});
+    DrawFrame();
+    EXPECT_EQ(renderer->GetStats().queuedBrushes, 1);
+    EXPECT_EQ(renderer->GetStats().queuedEntities, 1);
+    EXPECT_NE(otherBrush->GetRenderFrame(), 0u);
+    EXPECT_NE(otherEntity->GetRenderFrame(), 0u);
+    EXPECT_EQ(brush->GetRenderFrame(), brushFrame);
+    EXPECT_EQ(entity->GetRenderFrame(), entityFrame);
+}
+
 TEST_F(RealKindsTest, ABrushShowsItsCurrentLightmapElseItsFirstEnabledOne)
 {
     WorldBrush* brush = PlaceBrush({-4, 0, 0}, {3, 1, 3});
@@ -127,6 +162,16 @@
     LightmapDesc* a = world->GetOrCreateLightmap("A");
     LightmapDesc* b = world->GetOrCreateLightmap("B");
     LightmapDesc* m = world->GetOrCreateLightmap("M");
+    // The textures are locals, while the descriptions stay with the world until TearDown. The
+    // destructor clears the pointers before the textures go, also when an ASSERT leaves the test early.
+    struct Unlink {
+        LightmapDesc* descs[3];
+        ~Unlink()
+        {
+            for (LightmapDesc* desc : descs)
+                desc->m_Lightmap = nullptr;
+        }
+    } unlink{{m, a, b}};
     m->SetType(LIGHTMAP_SHADOW_MASK);
     // The mask has a texture from the start, so an empty slot below shows that its type is passed
     // over, not that it lacks a picture.
@@ -144,10 +189,18 @@
     // The first texture has been in the slot and was replaced, the second is in it now; a slot
     // that counted references would leave the second one higher.
     EXPECT_EQ(first.m_nRefCount, second.m_nRefCount) << "the slot holds no reference";
-    // The textures are locals, while the descriptions stay with the world until TearDown, so the
-    // pointers are cleared before the textures go.
-    for (LightmapDesc* desc : {m, a, b})
-        desc->m_Lightmap = nullptr;
+    // The slot has shown B, but must not keep its picture once B has lost the texture.
+    b->m_Lightmap = nullptr;
+    ASSERT_NE(brush->GetLightmapSlot(), nullptr);
+    EXPECT_EQ(brush->GetLightmapSlot()->GetTexture(0), &first) << "the current one has lost its texture";
+    // Now M is the current one and has a texture, and B has its own back: A is still the first.
+    b->m_Lightmap = &second;
+    brush->SetCurrentLightmap(0);
+    ASSERT_NE(brush->GetLightmapSlot(), nullptr);
+    EXPECT_EQ(brush->GetLightmapSlot()->GetTexture(0), &first) << "a current shadow mask is passed over";
+    a->m_Lightmap = nullptr;
+    b->m_Lightmap = nullptr;
+    EXPECT_EQ(brush->GetLightmapSlot(), nullptr) << "only the shadow mask has a texture";
 }
 
 TEST_F(RealKindsTest, KindsWithoutAModelAreNotQueued)
@@ -165,10 +218,28 @@
         object.release();
     auto entity = EntityObject::Create(0);
     EXPECT_FALSE(entity->HasModelInstance());
+    EXPECT_EQ(entity->GetNumLods(), 0);
+    // The entity is offered to the world like the brush, with the same two outcomes.
+    EntityObject* bare = entity.get();
+    bare->SetTransform(&at, nullptr, nullptr);
+    if (world->AttachObject(bare))
+        entity.release();
     PerspectiveCamera({0, 8, 12}, {0, 0, 0});
     DrawFrame();
     EXPECT_EQ(renderer->GetStats().queuedBrushes, 0);
+    EXPECT_EQ(renderer->GetStats().queuedEntities, 0);
     EXPECT_EQ(empty->GetRenderFrame(), 0u);
+    EXPECT_EQ(bare->GetRenderFrame(), 0u);
+
+    // A frame that queues nothing at all would pass the checks above, so the same view is drawn
+    // again with a model of each kind beside the empty ones.
+    PlaceBrush({-4, 0, 0}, {3, 1, 3});
+    PlaceEntity({2, 0, 0}, {2, 1, 2});
+    DrawFrame();
+    EXPECT_EQ(renderer->GetStats().queuedBrushes, 1);
+    EXPECT_EQ(renderer->GetStats().queuedEntities, 1);
+    EXPECT_EQ(empty->GetRenderFrame(), 0u);
+    EXPECT_EQ(bare->GetRenderFrame(), 0u);
 }
 
 // The selected brush and entity are drawn again tinted red over the scene, with their corner brackets;
